When the server goes away, the bot throws away results it already has. A game that ends shortly before the connection closes, or in the same pass in which sending fails, gets no result line. The run also exits with the lost-connection status even if that game was the last one asked for. Partyline lines that arrive together with a refusal are dropped too. Before it gives up, the bot should take in what the server had already sent, print the outstanding partyline lines and game results, and exit with 0 if the asked number of games is reached that way. Scripts depend on both the results and the status.

The loop in `run_bot` can end early in three ways. `read_available` can return false, `send` can return false, or the session can hold a refusal. At present each of these leaves the loop on the spot: the first two print "connection lost" and return `EXIT_LOST`, and the third breaks out to the refusal message. None of them looks at what the session still holds, although chat and results are printed further down in the same loop.

The clearest loss is a finished game that is still waiting for its winner. `take_finished` takes the time as an argument because the session holds a game back for up to `Session::SUMMARY_WAIT_MS`, which is 500 ms, in case a "playerwon" follows the "endgame". If the connection closes during that wait, the loop returns from the read branch and `take_finished` is never called again.

Suppose `options.games` is 1, the "endgame" is received at clock 10000 with no winner named, and the server closes at 10200. Today the passes in between get nothing from `take_finished`, because only 200 ms have gone by. Then `read_available` returns false, nothing is written to standard output and the status is 1. With the new code the results are asked for as of at least 10701, the game counts as ended, its line is printed as game 1, and the status is 0.

The send branch has a similar hole without any wait. Sending comes before the results are looked at, so a game that becomes complete in a pass whose `send` fails is skipped. If two of three asked games are already printed and the third is ready in such a pass, the bot now exits with 1 after two result lines. It should print the third and exit with 0, because the documented meaning of 0 is that the asked number of games was played.

Two smaller losses come from the same cause. When `read_available` returns false, the present code does not call `next_line` again, so any complete line that came in with the final read is ignored. Whether that happens depends on how `read_available` gathers its data, which I still have to check. Reading the buffer once more is harmless either way. The refusal check also breaks out before the chat is printed, so partyline lines received in the same pass as the refusal never reach standard error.

I want one place that ends a run, rather than a repair in each branch. The loop therefore just breaks in all three cases, and `wind_down` does the remaining work and picks the exit status. Its order is to read the rest, feed the session, print the chat, print the results, and only then say why the run is over. Repeating those steps in each branch would be shorter to begin with, but the branches would soon drift apart.

The wind-down needs the same bookkeeping as the loop: how many partyline lines have been printed and how many games have been counted. Those are the local variables `chat_seen` and `games` today. I move them into a small class, `Report`, with one method for the chat and one for the results. Both callers then share the counters, so game numbers carry on correctly and no chat line is printed twice. The alternative is to pass two counters by reference along with the limit, which is easier to get wrong.

`Report::results` keeps the present rules. Games with `played` false are neither counted nor printed, and a limit of 0 means the bot plays on. It returns true as soon as the limit is reached, so further summaries in the same batch stay unprinted, just as the present early return leaves them.

To read the rest I poll with a wait of 0 and read while something is available. This matters mostly after a failed `send`, when the receive side may still hold messages the server wrote before it went. The poll in front of each read means the wind-down does not sit waiting for data that never comes. At end of file the poll reports the descriptor as readable, `read_available` returns false and the loop stops. One more `feed` after it covers lines that arrived with that last read. If the descriptor has already been closed and is -1, `poll` ignores it and returns 0.

For a game still waiting for its winner, I pass a time that lies `SUMMARY_WAIT_MS` plus one millisecond ahead. The connection is finished and everything readable has been fed in, so no "playerwon" can arrive any more, and waiting in real time would only delay the exit. The extra millisecond means the result does not depend on whether the session compares with greater or with greater-or-equal. A game that has not ended should yield no summary, since the session only reports games that have ended.

The choice of status needs care. A refusal comes first, as it does now when the read fails after one. Next comes the game limit, which gives `EXIT_DONE` without a "connection lost" message, because from the caller's side the run did what was asked. Everything else stays `EXIT_LOST` with the same message as today. With `options.games` at 0 the limit can never be reached, so a lost connection still gives 1, only with any outstanding result printed first.

Messages taken in during the wind-down may make the session queue answers of its own. They are never sent, which is right, because the run is over at that point. The ordinary pass keeps its order of sending first and looking at the results afterwards, so output queued in the pass that reaches the limit still goes out before the return.

Outside the ending, the loop behaves as before. The poll moves into `wait_readable`, which gives the same yes or no as the `ready > 0` test, so a timeout or a poll error still skips the reading and goes on to the timed steps. The chat printing keeps its bound with `std::min`: if more lines were noted than the deque still holds, it prints those that are held.

A test should use a small fake server. In one case it sends "endgame" and closes well inside the 500 ms, with one game asked for; I expect one result line and status 0. The same case with two games asked for should give the line, the "connection lost" message and status 1. A third case sends a partyline line and a refusal together and checks that the chat line appears before the refusal message, with status 2. A close in the middle of a running game should still print no result.

@@ -1,6 +1,8 @@
 // The bot's loop: poll the connection with the think interval as the timeout, feed the
 // session, act once per interval (one special, one piece). As chanop it starts a game
-// once enough players are there and none has joined or left for START_WAIT_MS.
+// once enough players are there and none has joined or left for START_WAIT_MS. When the
+// connection ends or the server refuses, it first takes in what had already been sent and
+// prints the chat and the results still outstanding.
 #include "bot_runner.h"
 
 #include <poll.h>
@@ -36,6 +38,18 @@
                                .count());
 }
 
+// True when there is something to read within `wait_ms`. The end of the connection counts as
+// readable too; the read that follows tells the two apart.
+bool wait_readable(const Connection& connection, long wait_ms) {
+  pollfd p{connection.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait_ms)) > 0;
+}
+
+// Hands the session every complete line that has been read.
+void feed(Connection& connection, Session& session) {
+  while (auto line = connection.next_line()) session.receive(*line, now_ms());
+}
+
 // Results go to stdout, while chat and errors go to stderr, so a script can read the results
 // alone.
 void print_summary(int game, const GameSummary& s) {
@@ -53,6 +67,40 @@
   std::fflush(stdout);
 }
 
+// What the run has printed so far. The loop and the wind-down share it, so the games are counted
+// through and no chat line is printed twice.
+class Report {
+ public:
+  explicit Report(int games_wanted) : games_wanted_(games_wanted) {}
+
+  // Prints the partyline lines noted since the last call.
+  void chat(const Session& session) {
+    const auto& lines = session.partyline();
+    const std::size_t fresh = session.partyline_total() - chat_seen_;
+    // Prints the newest `fresh` lines: with 50 lines held and 5 new ones, indexes 45 to 49. The
+    // min keeps the unsigned subtraction from wrapping when more lines came than are still held.
+    for (std::size_t i = lines.size() - std::min(fresh, lines.size()); i < lines.size(); ++i) {
+      std::fprintf(stderr, "%s\n", lines[i].c_str());
+    }
+    chat_seen_ = session.partyline_total();
+  }
+
+  // Prints the games finished as of `now`; true as soon as the wanted number is reached.
+  bool results(Session& session, long now) {
+    for (const GameSummary& summary : session.take_finished(now)) {
+      if (!summary.played) continue;
+      print_summary(++games_, summary);
+      if (games_wanted_ > 0 && games_ >= games_wanted_) return true;
+    }
+    return false;
+  }
+
+ private:
+  int games_wanted_;  // 0: no limit
+  int games_ = 0;
+  std::size_t chat_seen_ = 0;
+};
+
 void act(Session& session) {
   const Engine* engine = session.engine();
   if (!engine || !session.playing() || session.game_state() != GameState::RUNNING) return;
@@ -69,6 +117,25 @@
   }
 }
 
+// Ends a run whose connection is gone or whose login was refused: takes in what the server had
+// already sent, prints what is outstanding, and returns the exit status.
+int wind_down(Connection& connection, Session& session, Report& report) {
+  // After a failed send there may still be unread messages; the zero wait never blocks on them.
+  while (wait_readable(connection, 0) && connection.read_available()) feed(connection, session);
+  // The read that met the end may have brought lines along.
+  feed(connection, session);
+  report.chat(session);
+  // No "playerwon" can come any more, so the time given lies past the session's wait for one.
+  const bool done = report.results(session, now_ms() + Session::SUMMARY_WAIT_MS + 1);
+  if (!session.refusal().empty()) {
+    std::fprintf(stderr, "lineblox: refused by the server: %s\n", session.refusal().c_str());
+    return EXIT_REFUSED;
+  }
+  if (done) return EXIT_DONE;
+  std::fprintf(stderr, "lineblox: connection lost\n");
+  return EXIT_LOST;
+}
+
 }  // namespace
 
 int run_bot(const BotOptions& options) {
@@ -89,23 +156,16 @@
   // One retry interval in the past, so the first request is not held back: at clock 0, 0 - (-3000)
   // already meets START_RETRY_MS.
   long start_sent_at = -START_RETRY_MS;
-  int games = 0;
-  std::size_t chat_seen = 0;
+  Report report(options.games);
 
   for (;;) {
     const long now = now_ms();
-    pollfd p{connection.fd(), POLLIN, 0};
     const long wait = next_act > now ? next_act - now : 0;
     // With 120 ms left until the next action this sleeps at most 120 ms, less when data arrives. A
     // timeout or an error skips the reading but still runs the timed steps below.
-    const int ready = ::poll(&p, 1, static_cast<int>(wait));
-    if (ready > 0) {
-      if (!connection.read_available()) {
-        if (!session.refusal().empty()) break;
-        std::fprintf(stderr, "lineblox: connection lost\n");
-        return EXIT_LOST;
-      }
-      while (auto line = connection.next_line()) session.receive(*line, now_ms());
+    if (wait_readable(connection, wait)) {
+      if (!connection.read_available()) break;
+      feed(connection, session);
     }
     // Read again because the poll may have slept; with the older `now` a due action would slip to
     // the next pass.
@@ -128,29 +188,14 @@
       start_sent_at = after;
     }
 
-    const auto& lines = session.partyline();
-    const std::size_t fresh = session.partyline_total() - chat_seen;
-    // Prints the newest `fresh` lines: with 50 lines held and 5 new ones, indexes 45 to 49. The
-    // min keeps the unsigned subtraction from wrapping when more lines came than are still held.
-    for (std::size_t i = lines.size() - std::min(fresh, lines.size()); i < lines.size(); ++i) {
-      std::fprintf(stderr, "%s\n", lines[i].c_str());
-    }
-    chat_seen = session.partyline_total();
+    report.chat(session);
 
     // Sends in one go what the session queued during this pass, and does so before the results are
     // looked at, since reaching the game limit returns at once.
-    if (!connection.send(session.take_output())) {
-      std::fprintf(stderr, "lineblox: connection lost\n");
-      return EXIT_LOST;
-    }
-    for (const GameSummary& summary : session.take_finished(after)) {
-      if (!summary.played) continue;
-      print_summary(++games, summary);
-      if (options.games > 0 && games >= options.games) return EXIT_DONE;
-    }
-  }
-  std::fprintf(stderr, "lineblox: refused by the server: %s\n", session.refusal().c_str());
-  return EXIT_REFUSED;
+    if (!connection.send(session.take_output())) break;
+    if (report.results(session, after)) return EXIT_DONE;
+  }
+  return wind_down(connection, session, report);
 }
 
 }  // namespace client
